The text-editing tests mostly cover ordinary use and say little about the borders. Several refused operations are checked only by their return value, or not at all, so a refusal that still damaged the text or the selection would pass. Please cover these: refused keys, cuts and copies; inserts at the capacity; empty texts; deletions and arrows across a return; lines without text or without a blank; points beside and below the text; late and backward clicks; the caret of an inactive field. The program's behaviour must stay as it is, and existing checks must stay.

The text record promises quite a lot about what it refuses and what it does at its limits, and the tests check only part of that. I want to close the gap without touching the program, so each new expectation has to follow from the documented contract of the calls or from a check that already passes. Where the contract is silent, I leave the behaviour alone.

The clearest weakness is in the password test. It selects offsets 0 to 6, puts a known text on the scrap, and expects `tecopy` and `tecut` to return false, after which it compares the scrap. Nothing there looks at the field after the refused cut. An implementation that declined to fill the scrap but still deleted the password would pass those lines. Comparing the text with `s3cret` and the selection with 0 and 6 directly after the calls settles it.

The other documented reason for a refusal is an empty selection. I want a test of its own for that, because the return values, the scrap, the text and the caret all matter together. With `abc`, a caret at 1 and `before` on the scrap, both calls have to return false and leave all of it as it was. The same test can start with `teundo` on a record that has had no change, which must return false. That has to be the first call, because I do not know whether setting a text affects the undo state.

The capacity test has a similar hole. It types `1234`, sees `5` refused and compares the text, but the caret is at the end, so no selection is at risk. A more telling input is a letter typed over the selected digits 2 and 3. If the record deleted the selection before it asked the filter, the field would hold `14` and the present lines would not notice. The new lines expect false, `1234`, and a selection still running from 1 to 3.

A full field must also remain editable. Backspace at offset 4 has to be accepted, the freed place has to take one digit, and the next digit has to be refused again. This ends with `1234`, which is useful, because the paste checks that follow rely on that text when they replace the 2 and the 3.

`teinsert` has a rule that is easy to get wrong: it ignores the filter but obeys the limit, and it answers how many bytes went in. With `1234` in a field of four characters and offsets 1 to 3 selected, inserting `abc` has room for two bytes. The result must be 2, the text `1ab4` and the caret 3. Letters in a digits-only field look odd here, but that is what the contract says, so a comment in the test should say so too.

`tesettext` is documented as cutting to the limit, but the nearby check uses only the record's own bound, with `maxlength` set to 0. Setting `123456` while the capacity is four should leave `1234` with the caret at 4. It also puts the field back into the state that the paste checks need, so these cases can live in the same test without disturbing what comes after them.

At `kTEMaxLength` the present lines stop once the length is right. The interesting question is what happens next, when the record is full and the caret is at the end. A typed character must be refused, and `teinsert` of two bytes must answer 0. When the first character is selected, exactly one place is free, so the same insert answers 1, the text begins with `ba`, and the length stays at the limit.

The table of edit scripts is the right home for small steps, since a case there costs one line and already checks the text and both ends of the selection. What I add are deletion and arrow steps across a return, forward delete over a selection, the right arrow at the end, keys and an insert in an empty text, and cut, copy and clear with only a caret. For example, backspace at offset 3 of `ab\rcd` must give `abcd` with the caret at 2. I considered clamping cases for `tesetselect` with offsets outside the text, but nothing states what it does with them, so I leave them out.

For layout, the test already shows that a final return starts an empty line. Two returns with no other text extend that rule: there are three lines, and offsets 0, 1 and 2 lie on lines 0, 1 and 2. The other case is a word with no blank to break after. Forty letters cannot fit in the narrow field, and lines are documented to wrap at its width, so there must be more than one. I do not want to pin the break offsets, because they depend on the font that is installed. It is enough that the line starts ascend, that `telineof` agrees with each of them, and that the table ends with the length of the text.

The offset checks cover the right of the last line and a point above and to the left of the text. The right of the first line differs, because that line ends in a return at offset 11. The nearest offset there is 11, whereas 12 would put the caret on the next line. I also want the left of the second line, which is 12, and a point well below and to the right of everything, which is 18.

Clicks need some care with state, because the record remembers the time and offset of a click. A Shift-click before the caret should select backwards, so with the caret at 6 and a click at 4 I expect 4 to 6. I choose offsets not clicked before in this test, so that no earlier click can turn the new one into a double click. For the late second click I move `clicktime` back past `getdbltime()`. Sleeping for the interval would be slower and less certain. The caret must then stay at 8, and the word must not be selected.

The drawing test ends by showing that deactivating removes the highlight, but it does not look at the caret in that state. I place an insertion point at the end of the text while the field is inactive, and the column there must be white. Letting the blink time run out and calling `teidle` must not change that. Activating and updating then has to bring the caret back, which guards against the blank column passing for the wrong reason, such as looking at the wrong place.

All of this is test code, so callers see no difference. The main risk is an expectation that goes beyond the contract, and I have kept to return values, texts, offsets and line counts that are either documented or parallel to a check that is already there. The one fixture detail to respect is that the second layout record is freed by hand at the end of its test, so the new layout checks use the non-fatal `EXPECT_` forms and cannot skip `tefree`.

@@ -90,6 +90,18 @@
         {"backspace takes a selection", "abcdef", {sel(1, 5), k(kTEBackspace)}, "af", 1, 1},
         {"forward delete", "abc", {sel(1, 1), k(kTEForwardDelete)}, "ac", 1, 1},
         {"forward delete at the end", "abc", {k(kTEForwardDelete)}, "abc", 3, 3},
+        {"forward delete takes a selection", "abcdef", {sel(1, 5), k(kTEForwardDelete)}, "af", 1, 1},
+        {"backspace at a line start joins the lines", "ab\rcd", {sel(3, 3), k(kTEBackspace)}, "abcd", 2, 2},
+        {"forward delete at a line end joins the lines", "ab\rcd", {sel(2, 2), k(kTEForwardDelete)}, "abcd", 2, 2},
+        {"backspace in an empty text", "", {k(kTEBackspace)}, "", 0, 0},
+        {"forward delete in an empty text", "", {k(kTEForwardDelete)}, "", 0, 0},
+        {"insert into an empty text", "", {ins("ab")}, "ab", 2, 2},
+        {"cut without a selection", "abc", {sel(1, 1), op(Step::cut)}, "abc", 1, 1},
+        {"copy without a selection", "abc", {sel(1, 1), op(Step::copy)}, "abc", 1, 1},
+        {"clear without a selection", "abc", {sel(1, 1), op(Step::clear)}, "abc", 1, 1},
+        {"right at the end stays", "ab", {k(kTERightArrow)}, "ab", 2, 2},
+        {"right steps over a return", "ab\rcd", {sel(2, 2), k(kTERightArrow)}, "ab\rcd", 3, 3},
+        {"left steps back over a return", "ab\rcd", {sel(3, 3), k(kTELeftArrow)}, "ab\rcd", 2, 2},
         {"left collapses a selection to its start", "abcd", {sel(1, 3), k(kTELeftArrow)}, "abcd", 1, 1},
         {"right collapses to its end", "abcd", {sel(1, 3), k(kTERightArrow)}, "abcd", 3, 3},
         {"left at the start stays", "ab", {sel(0, 0), k(kTELeftArrow)}, "ab", 0, 0},
@@ -175,6 +187,30 @@
         tekey(uint8_t(c), te);
     EXPECT_FALSE(tekey('5', te)) << "past the capacity";
     EXPECT_EQ(text(), "1234");
+    // A refused key must not take the selection out on its way to being refused.
+    tesetselect(1, 3, te);
+    EXPECT_FALSE(tekey('a', te)) << "a letter over a selection";
+    EXPECT_EQ(text(), "1234");
+    EXPECT_EQ(te->selstart, 1);
+    EXPECT_EQ(te->selend, 3);
+    // A full field still takes a backspace, and the place that it frees takes one digit.
+    tesetselect(4, 4, te);
+    EXPECT_TRUE(tekey(kTEBackspace, te));
+    EXPECT_TRUE(tekey('4', te));
+    EXPECT_FALSE(tekey('5', te)) << "full again";
+    EXPECT_EQ(text(), "1234");
+    // teinsert applies no filter, so letters go in, but the limit holds: replacing 23 frees two
+    // places for three letters.
+    tesetselect(1, 3, te);
+    EXPECT_EQ(teinsert("abc", 3, te), 2);
+    EXPECT_EQ(text(), "1ab4");
+    EXPECT_EQ(te->selstart, 3);
+    EXPECT_EQ(te->selend, 3);
+    // Setting the text cuts it to the capacity, with the caret after what is left.
+    tesettext("123456", 6, te);
+    EXPECT_EQ(text(), "1234");
+    EXPECT_EQ(te->selstart, 4);
+    EXPECT_EQ(te->selend, 4);
     // A paste stops at the limit and says so; letters never get in.
     putscraptext("9x8", 3);
     // Replacing 23 leaves 1 and 4, so two places are free. The filter drops the x from 9x8, the
@@ -195,6 +231,34 @@
     te->maxlength = 0;
     tesettext(big.data(), int32_t(big.size()), te);
     EXPECT_EQ(tegetlength(te), kTEMaxLength) << "the record's own limit";
+    // The caret is at the end of a full record, so neither a key nor an insert finds room.
+    EXPECT_FALSE(tekey('b', te));
+    EXPECT_EQ(teinsert("bc", 2, te), 0);
+    EXPECT_EQ(tegetlength(te), kTEMaxLength);
+    // Replacing the first character frees one place: the b goes in and the c does not.
+    tesetselect(0, 1, te);
+    EXPECT_EQ(teinsert("bc", 2, te), 1);
+    EXPECT_EQ(text().substr(0, 2), "ba");
+    EXPECT_EQ(tegetlength(te), kTEMaxLength);
+}
+
+TEST_F(TextEdit, RefusalsLeaveTextSelectionAndScrap)
+{
+    // This comes first, while the record has had no change at all.
+    EXPECT_FALSE(teundo(te)) << "a new record has nothing to undo";
+    EXPECT_EQ(text(), "");
+    // With only a caret there is nothing to cut or copy, and the scrap keeps its text.
+    tesettext("abc", 3, te);
+    tesetselect(1, 1, te);
+    putscraptext("before", 6);
+    EXPECT_FALSE(tecut(te));
+    EXPECT_FALSE(tecopy(te));
+    std::string scrap;
+    ASSERT_TRUE(getscraptext(&scrap));
+    EXPECT_EQ(scrap, "before");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(te->selstart, 1);
+    EXPECT_EQ(te->selend, 1);
 }
 
 TEST_F(TextEdit, PasswordFieldsShowBulletsAndKeepTheirText)
@@ -209,6 +273,10 @@
     putscraptext("before", 6);
     EXPECT_FALSE(tecopy(te)) << "a password is never copied";
     EXPECT_FALSE(tecut(te));
+    // The refused cut must not delete the password either.
+    EXPECT_EQ(text(), "s3cret");
+    EXPECT_EQ(te->selstart, 0);
+    EXPECT_EQ(te->selend, 6);
     std::string scrap;
     ASSERT_TRUE(getscraptext(&scrap));
     EXPECT_EQ(scrap, "before");
@@ -242,6 +310,22 @@
     tesettext("a\r", 2, w);
     EXPECT_EQ(tenumlines(w), 2) << "a final return starts an empty line";
     EXPECT_EQ(telineof(2, w), 1);
+    // Returns alone make empty lines: each offset here is the start of its own line.
+    tesettext("\r\r", 2, w);
+    EXPECT_EQ(tenumlines(w), 3);
+    for (int32_t offset = 0; offset <= 2; offset++)
+        EXPECT_EQ(telineof(offset, w), offset) << offset;
+    // A word wider than the field, which is 60 wide, has no blank to break after and wraps all the
+    // same. Where it breaks depends on the font, so only the order of the lines is checked.
+    std::string word(40, 'a');
+    w->cronly = false;
+    tesettext(word.data(), int32_t(word.size()), w);
+    EXPECT_GT(tenumlines(w), 1);
+    for (int32_t line = 1; line < tenumlines(w); line++) {
+        EXPECT_GT(w->linestarts[size_t(line)], w->linestarts[size_t(line - 1)]) << line;
+        EXPECT_EQ(telineof(w->linestarts[size_t(line)], w), line);
+    }
+    EXPECT_EQ(w->linestarts.back(), int32_t(word.size()));
     tefree(w);
 }
 
@@ -257,6 +341,10 @@
     // and left of the text gives offset 0 instead.
     EXPECT_EQ(tegetoffset(Point{int16_t(second.v), 2000}, te), 18) << "right of a line: its end";
     EXPECT_EQ(tegetoffset(Point{-50, -50}, te), 0);
+    // The first line ends before its return; 12 would already be on the second line.
+    EXPECT_EQ(tegetoffset(Point{p.v, 2000}, te), 11) << "right of a line that ends in a return";
+    EXPECT_EQ(tegetoffset(Point{second.v, -50}, te), 12) << "left of a line: its start";
+    EXPECT_EQ(tegetoffset(Point{2000, 2000}, te), 18) << "below and right of the text: its end";
     // A click places the insertion point; a second one at the same place selects the word.
     teclick(tegetpoint(2, te), false, te);
     EXPECT_EQ(te->selstart, 2);
@@ -269,6 +357,20 @@
     teclick(tegetpoint(9, te), true, te);
     EXPECT_EQ(te->selstart, 0);
     EXPECT_EQ(te->selend, 9) << "Shift-click extends";
+    // Before the caret it extends backwards. The clicks from here on use offsets not clicked
+    // before, so that none of them counts as the second click of a pair by accident.
+    tesetselect(6, 6, te);
+    teclick(tegetpoint(4, te), true, te);
+    EXPECT_EQ(te->selstart, 4);
+    EXPECT_EQ(te->selend, 6);
+    // A second click at the same place after the double-click time only places the caret again.
+    teclick(tegetpoint(8, te), false, te);
+    EXPECT_EQ(te->selstart, 8);
+    EXPECT_EQ(te->selend, 8);
+    te->clicktime = tickcount() - getdbltime() - 1;
+    teclick(tegetpoint(8, te), false, te);
+    EXPECT_EQ(te->selstart, 8) << "too late for a double click";
+    EXPECT_EQ(te->selend, 8);
 }
 
 TEST_F(TextEdit, DrawsTextSelectionAndCaret)
@@ -302,4 +404,14 @@
     // that are not white.
     tedeactivate(te);
     EXPECT_LT(inked(view.left, end), sel) << "an inactive field shows no selection";
-}
+    // Nor does it show a caret, and idling past the caret time does not blink one on.
+    tesetselect(4, 4, te);
+    EXPECT_EQ(inked(end, int16_t(end + 1)), 0);
+    te->carettick = tickcount() - getcarettime() - 1;
+    teidle(te);
+    EXPECT_EQ(inked(end, int16_t(end + 1)), 0) << "idle leaves an inactive field alone";
+    // Active again, the field shows the caret in that same column.
+    teactivate(te);
+    teupdate(&view, te);
+    EXPECT_GT(inked(end, int16_t(end + 1)), 0);
+}
